The catalog tests pin the reading rules well for the root, items and heroes, but hardly at all for the records nested inside them: properties, scale functions, upgrades, base stats, shop tiers and level entries. An array with one element too many or a field given twice is never tried there, and several fields, such as the vitality and spirit tiers, are never compared with the text they came from. Please extend the tests so that nested records are held to the same rules, whole positional records are checked field by field, and more error positions are pinned, including one beyond line 1. Every current check should stay.

The catalog is read all or nothing, so a rule that fails in one small nested record either lets a bad document through or throws away a good one. The rules are general: a record may come as an object or as an array of its fields in order, an array may stop early but not run over, unknown keys are skipped, and a field given twice is an error. What I want from these tests is that each of those statements is tried on the record types below items and heroes as well.

The rows around the places I touch show the imbalance. The hero row with eleven array elements proves that an overlong hero is refused, but a shop tier with three elements has no counterpart. The rows for nested item data mostly try a null or a number inside `usage_flags`, a null `class_name` of a scale function and a null `name` of a property upgrade. Those are type checks on single fields, not checks on the shape of the record.

The second weakness is in the record checks. The hero text already carries `weapon_primary` with its figures and `MODIFIER_VALUE_BOON_COUNT`, yet no expectation looks at what arrived under either key. The `scale_stat_filter` of an upgrade is not even given in the item text. If two neighbouring text fields of the same type were swapped in the reader, a document would still load, and only a comparison of the values could notice it.

For the shape rules I add `RecordCase`, which holds the document text before and after one record, its fields as array elements, and one key with a value. One loop then builds the variants for eight record types. The alternative is to write every variant as a `LoadCase` row, but that needs about seventy long literals whose closing brackets all have to be counted by hand. Here the surrounding text is written once per type, and the small part that differs is composed in one place.

The loop calls `catalog_parse` directly rather than going through the store. The `LoadCase` table can only tell an index from no index and compare its build id, while a direct parse also returns the error text. That matters most for the repeated field, because a refusal alone could come from a mistake in my own JSON. Comparing the whole message shows that the document was refused for the reason under test.

Take a shop tier under `vitality`. The text before the record is `{"heroes":[{"cost_bonuses":{"vitality":[`, which is 40 characters long. With the record `{"bonus":2,"bonus":2}`, the opening brace is column 41, the first member fills columns 42 to 50, the comma is column 51, and the second key with its quotes ends at column 58. The present cases never try this input. The new one expects "duplicate field `bonus` at line 1 column 58", computed from the lengths.

The same shop tier as an array shows the length rule. `[500,2]` gives every field and must load, `[500,2,0]` has one element too many and must be refused, and `[]` leaves both fields at their defaults and must load. The complete array is tried beside the overlong one on purpose. If only the refusal were tested, a wrong value type among the listed fields could make it pass for the wrong reason.

Null needs one exception. `scale_function` is an optional field, so a null there means that no function is given and the document loads. The other seven positions take no null: they are list elements, map values or the plain `cost_bonuses` field. I put that difference in a `takes_null` flag that defaults to false, so the exception is stated in the one row it belongs to and the loop still checks null for all the types.

Knowing that a complete array loads does not show where its values went. I therefore add a test in which the root, the item, the hero and every record inside them are arrays, and compare every field with its text. The `Item` and `Hero` structs declare their fields in the order in which the arrays are read, with name before class name for items and the reverse for heroes. The maps stay JSON objects, because their keys are data and have no positional form.

The keyed form deserves the same attention. I fill in the scale function of property `D` with its keys in the reverse of the field order, and I add a fourth hero that names `spirit` before `vitality`. A reader that followed position instead of key would mix these up. The third hero stays as it is, since its empty vitality and spirit lists already check that unnamed lists default to empty. The expected hero count moves from 3 to 4 accordingly.

Depth has an edge of its own. The existing boundary runs through a property value, where the arrays start below five levels. A value in a hero's `items` map starts below four: the root, the list, the hero and the map. So 123 arrays give 127 levels and must load, while 124 give 128 and must be refused. I also put 300 closed arrays under an unknown key of a base stat, to show that skipped values stay uncounted inside a nested record.

Some fields need plain table rows because they accept or refuse null in ways the loop does not reach. `tooltip_section`, `scaling_stats` and `scale_stat_filter` are optional, so null loads, while a number in either text field is refused. A null inside `scaling_stats` is refused too, because its elements are strings. On the hero side, a null `bonus` or `use_standard_upgrade` is refused, but a null under `standard_level_up_upgrades` loads, since those values are free JSON.

For the error texts I stay with wordings that follow from the codecs I know: "a sequence" for lists, "a map" for text maps and "i64" for ids. The exact name after "struct" for the nested types, and the text for an overlong array, would be guesses, so the loop only checks that those documents are refused. One new case puts a boolean id on the third line of a document. Four spaces, the brace, the key, the colon and a space precede it, so `true` ends at column 15 of line 3.

That last case also changes what the comment above the error test has to say, because the column starts again on each line. No expectation is dropped or loosened, and the only inputs that change gain fields or a hero while keeping what was checked in them. The main risk is a miscounted bracket in the long positional text. It would fail at once at the `ASSERT_TRUE` that prints the parse error with its line and column, so the mistake would be easy to locate.

@@ -21,6 +21,17 @@
   std::string text;
   bool loads;
   std::string build = "";
+};
+
+// One record type that sits below an item or a hero. The test puts different spellings of the
+// record between `before` and `after`, which together make a document with this one record in it.
+struct RecordCase {
+  std::string before;
+  std::string after;
+  std::string fields;       // every field in order, as the elements of an array
+  std::string key;          // one of the fields
+  std::string value;        // and a value it takes
+  bool takes_null = false;  // the record is an optional field
 };
 
 // Root object (1), "items" (2), the item (3), "properties" (4), the
@@ -86,6 +97,13 @@
       {R"({"items":[{"properties":{"A":{"usage_flags":[null]}}}]})", false},
       {R"({"items":[{"properties":{"A":{"scale_function":{"class_name":null}}}}]})", false},
       {R"({"items":[{"upgrades":[{"property_upgrades":[{"name":null}]}]}]})", false},
+      {R"({"items":[{"upgrades":[{"property_upgrades":null}]}]})", false},
+      {R"({"items":[{"upgrades":[{"property_upgrades":[{"scale_stat_filter":null}]}]}]})", true},
+      {R"({"items":[{"upgrades":[{"property_upgrades":[{"scale_stat_filter":5}]}]}]})", false},
+      {R"({"items":[{"properties":{"A":{"tooltip_section":null}}}]})", true},
+      {R"({"items":[{"properties":{"A":{"tooltip_section":5}}}]})", false},
+      {R"({"items":[{"properties":{"A":{"scale_function":{"scaling_stats":null}}}}]})", true},
+      {R"({"items":[{"properties":{"A":{"scale_function":{"scaling_stats":["x",null]}}}}]})", false},
       {R"({"items":[null]})", false},
       // Nesting: kept values count, values under unknown keys do not.
       {value_nested(122), true},
@@ -93,6 +111,10 @@
       {R"({"junk":)" + nested_arrays(5000) + "}", true},
       {R"({"items":[{"junk":)" + nested_arrays(300) + "}]}", true},
       {R"({"items":[{"junk":)" + std::string(300, '[') + "}]}", false},
+      // A value in a hero's own map starts one level higher than a property's: N arrays make 4 + N.
+      {R"({"heroes":[{"items":{"k":)" + nested_arrays(123) + "}}]}", true},
+      {R"({"heroes":[{"items":{"k":)" + nested_arrays(124) + "}}]}", false},
+      {R"({"heroes":[{"starting_stats":{"s":{"junk":)" + nested_arrays(300) + "}}}]}", true},
       // Heroes.
       {R"({"heroes":[{"level_info":{"2":{"use_standard_upgrade":true}}}]})", true},
       {R"({"heroes":[{"level_info":{"2":{"use_standard_upgrade":1}}}]})", false},
@@ -105,6 +127,12 @@
       {R"({"heroes":{}})", false},
       {R"({"heroes":[null]})", false},
       {R"({"heroes":[{"images":null}]})", false},
+      {R"({"heroes":[{"starting_stats":null}]})", false},
+      {R"({"heroes":[{"level_info":[]}]})", false},
+      {R"({"heroes":[{"level_info":{"2":{"use_standard_upgrade":null}}}]})", false},
+      {R"({"heroes":[{"cost_bonuses":{"spirit":null}}]})", false},
+      {R"({"heroes":[{"cost_bonuses":{"vitality":[[500,null]]}}]})", false},
+      {R"({"heroes":[{"standard_level_up_upgrades":{"k":null}}]})", true},
       {R"({"heroes":[{"id":1},{"id":2,"starting_stats":{"s":{"display_stat_name":5}}},{"id":3}]})", false},
   };
   // Each load clears the cache after storing, so neither an index nor a remembered failure from
@@ -146,9 +174,13 @@
       [7, "Seven", "upgrade_seven"],
       {"cost": 500, "weapon_info": null, "unknown": {"deep": [[1]]},
        "properties": {"A": {"value": 1}, "B": {"value": "12", "scale_function": {}}, "A": {"value": 2},
-                      "C": {"value": 1.0}, "D": {"value": 9223372036854775808, "usage_flags": ["ConditionallyApplied"]},
+                      "C": {"value": 1.0}, "D": {"value": 9223372036854775808, "usage_flags": ["ConditionallyApplied"],
+                            "tooltip_section": "innate",
+                            "scale_function": {"scaling_stats": ["EA", "EB"], "stat_scale": 0.5,
+                                               "specific_stat_scale_type": "EStat", "class_name": "scale_d"}},
                       "E": {"value": 1e3, "scale_function": null}, "F": ["x", "EFoo"]},
-       "upgrades": [{"property_upgrades": [{}, {"name": "A", "bonus": null, "upgrade_type": "EAddToScale"}]}]},
+       "upgrades": [{"property_upgrades": [{}, {"name": "A", "bonus": null, "upgrade_type": "EAddToScale",
+                                                "scale_stat_filter": "EFilter"}]}]},
       {"cost": 2.5, "weapon_info": 0, "item_slot_type": "spirit", "ability_type": null}]})");
   ASSERT_TRUE(catalog) << catalog.error();
   ASSERT_EQ(catalog->items.size(), 4u);
@@ -192,6 +224,15 @@
   // unsigned integer; the same number as an id refuses the document.
   EXPECT_TRUE(full.properties.at("D").value.is_number_unsigned());
   EXPECT_EQ(full.properties.at("D").usage_flags, std::vector<std::string>{"ConditionallyApplied"});
+  EXPECT_EQ(full.properties.at("D").tooltip_section, "innate");
+  // This scale function gives its keys in the reverse of the field order; each value still
+  // reaches the field its key names.
+  const auto& filled = full.properties.at("D").scale_function;
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->class_name, "scale_d");
+  EXPECT_EQ(filled->specific_stat_scale_type, "EStat");
+  EXPECT_EQ(filled->stat_scale, Json(0.5));
+  EXPECT_EQ(filled->scaling_stats, (std::vector<std::string>{"EA", "EB"}));
   EXPECT_TRUE(full.properties.at("E").value.is_number_float());
   EXPECT_FALSE(full.properties.at("E").scale_function);
   // In positional form a property's value comes first and its provided type second.
@@ -205,6 +246,8 @@
   // two cannot be told apart after reading.
   EXPECT_TRUE(changes[0].bonus.is_null() && changes[1].bonus.is_null());
   EXPECT_EQ(changes[1].upgrade_type, "EAddToScale");
+  EXPECT_FALSE(changes[0].upgrade_type || changes[0].scale_stat_filter);
+  EXPECT_EQ(changes[1].scale_stat_filter, "EFilter");
 
   const Item& other = catalog->items[3];
   EXPECT_EQ(other.cost, 2.5);
@@ -225,9 +268,10 @@
        "items": {"weapon_primary": {"weapon_info": {"bullets": 4}}, "signature1": "ability_one"},
        "cost_bonuses": {"weapon": [[500, 2], {"bonus": 3}]},
        "standard_level_up_upgrades": {"MODIFIER_VALUE_BOON_COUNT": 1},
-       "level_info": {"2": {"use_standard_upgrade": true}, "3": {}}}]})");
+       "level_info": {"2": {"use_standard_upgrade": true}, "3": {}}},
+      {"cost_bonuses": {"spirit": [{"bonus": 4, "gold_threshold": 800}], "vitality": [{"gold_threshold": 1600}]}}]})");
   ASSERT_TRUE(catalog) << catalog.error();
-  ASSERT_EQ(catalog->heroes.size(), 3u);
+  ASSERT_EQ(catalog->heroes.size(), 4u);
 
   const Hero& empty = catalog->heroes[0];
   EXPECT_EQ(empty.id, 0);
@@ -267,11 +311,129 @@
   EXPECT_TRUE(hero.level_info.at("2").use_standard_upgrade);
   // Level 3 is present with an empty object, and its flag defaults to false.
   EXPECT_FALSE(hero.level_info.at("3").use_standard_upgrade);
-}
-
-// The column counts from 1 and points at the last character read of what was refused. In the first
-// text the second "name" fills columns 23 to 28, so the error says 28; in the second the opening
-// brace of the map is column 11.
+  EXPECT_EQ(hero.items.at("weapon_primary"), Json::parse(R"({"weapon_info":{"bullets":4}})"));
+  EXPECT_EQ(hero.standard_level_up_upgrades.at("MODIFIER_VALUE_BOON_COUNT"), Json(1));
+
+  // The last hero names spirit before vitality and leaves weapon out.
+  const CostBonuses& tiers = catalog->heroes[3].cost_bonuses;
+  EXPECT_TRUE(tiers.weapon.empty());
+  ASSERT_EQ(tiers.vitality.size(), 1u);
+  EXPECT_EQ(tiers.vitality[0].gold_threshold, 1600.0);
+  EXPECT_EQ(tiers.vitality[0].bonus, 0.0);
+  ASSERT_EQ(tiers.spirit.size(), 1u);
+  EXPECT_EQ(tiers.spirit[0].gold_threshold, 800.0);
+  EXPECT_EQ(tiers.spirit[0].bonus, 4.0);
+}
+
+// The root and every record in it are arrays here, so each value finds its field by position
+// alone. Maps have no such form and stay objects.
+TEST(CatalogRecords, WholeArraysFillEveryFieldByPosition) {
+  auto catalog = catalog_parse(R"(["b2",
+      [[7, "Seven", "upgrade_seven", 1250, "weapon",
+        {"P": [3, "EFoo", ["scale_p", "EStat", 0.5, ["EA", "EB"]], "innate", ["x"]]},
+        {"bullets": 4}, "ultimate",
+        [[[["P", 10, "EAddToBase", "EFilter"]]], [[]]]]],
+      [[12, "hero_twelve", "Twelve", {"icon": "a"}, "In the hideout",
+        {"x": [550, "EMaxHealth"]}, {"signature1": "ability_one"},
+        [[[500, 2]], [[800, 4], [1600]], [[]]],
+        {"BOON": 1.5}, {"2": [true], "3": [false]}]]])");
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(catalog->build_id, "b2");
+  ASSERT_EQ(catalog->items.size(), 1u);
+  ASSERT_EQ(catalog->heroes.size(), 1u);
+
+  const Item& item = catalog->items[0];
+  EXPECT_EQ(item.id, 7);
+  EXPECT_EQ(item.name, "Seven");
+  EXPECT_EQ(item.class_name, "upgrade_seven");
+  EXPECT_EQ(item.cost, 1250.0);
+  EXPECT_EQ(item.item_slot_type, "weapon");
+  EXPECT_EQ(item.weapon_info, Json::parse(R"({"bullets":4})"));
+  EXPECT_EQ(item.ability_type, "ultimate");
+  ASSERT_EQ(item.properties.size(), 1u);
+  const Property& property = item.properties.at("P");
+  EXPECT_EQ(property.value, Json(3));
+  EXPECT_EQ(property.provided_property_type, "EFoo");
+  EXPECT_EQ(property.tooltip_section, "innate");
+  EXPECT_EQ(property.usage_flags, std::vector<std::string>{"x"});
+  ASSERT_TRUE(property.scale_function);
+  EXPECT_EQ(property.scale_function->class_name, "scale_p");
+  EXPECT_EQ(property.scale_function->specific_stat_scale_type, "EStat");
+  EXPECT_EQ(property.scale_function->stat_scale, Json(0.5));
+  EXPECT_EQ(property.scale_function->scaling_stats, (std::vector<std::string>{"EA", "EB"}));
+  ASSERT_EQ(item.upgrades.size(), 2u);
+  ASSERT_EQ(item.upgrades[0].property_upgrades.size(), 1u);
+  const PropertyUpgrade& change = item.upgrades[0].property_upgrades[0];
+  EXPECT_EQ(change.name, "P");
+  EXPECT_EQ(change.bonus, Json(10));
+  EXPECT_EQ(change.upgrade_type, "EAddToBase");
+  EXPECT_EQ(change.scale_stat_filter, "EFilter");
+  EXPECT_TRUE(item.upgrades[1].property_upgrades.empty());
+
+  const Hero& hero = catalog->heroes[0];
+  EXPECT_EQ(hero.id, 12);
+  EXPECT_EQ(hero.class_name, "hero_twelve");
+  EXPECT_EQ(hero.name, "Twelve");
+  EXPECT_EQ(hero.images.at("icon"), Json("a"));
+  EXPECT_EQ(hero.hideout_rich_presence, "In the hideout");
+  EXPECT_EQ(hero.starting_stats.at("x").value, Json(550));
+  EXPECT_EQ(hero.starting_stats.at("x").display_stat_name, "EMaxHealth");
+  EXPECT_EQ(hero.items.at("signature1"), Json("ability_one"));
+  EXPECT_EQ(hero.standard_level_up_upgrades.at("BOON"), Json(1.5));
+  EXPECT_TRUE(hero.level_info.at("2").use_standard_upgrade);
+  EXPECT_FALSE(hero.level_info.at("3").use_standard_upgrade);
+  ASSERT_EQ(hero.cost_bonuses.weapon.size(), 1u);
+  EXPECT_EQ(hero.cost_bonuses.weapon[0].gold_threshold, 500.0);
+  EXPECT_EQ(hero.cost_bonuses.weapon[0].bonus, 2.0);
+  // The second vitality tier stops after its threshold, and the spirit tier gives nothing.
+  ASSERT_EQ(hero.cost_bonuses.vitality.size(), 2u);
+  EXPECT_EQ(hero.cost_bonuses.vitality[0].bonus, 4.0);
+  EXPECT_EQ(hero.cost_bonuses.vitality[1].gold_threshold, 1600.0);
+  EXPECT_EQ(hero.cost_bonuses.vitality[1].bonus, 0.0);
+  ASSERT_EQ(hero.cost_bonuses.spirit.size(), 1u);
+  EXPECT_EQ(hero.cost_bonuses.spirit[0].gold_threshold, 0.0);
+}
+
+// The record types below items and heroes read by the same rules as the outer ones.
+TEST(CatalogRecords, NestedRecordsFollowTheRulesOfTheOuterOnes) {
+  const RecordCase cases[] = {
+      {R"({"items":[{"properties":{"P":)", "}}]}", R"(1,"EFoo",{},"innate",["x"])", "value", "1"},
+      {R"({"items":[{"properties":{"P":{"scale_function":)", "}}}]}", R"("scale_p","EStat",0.5,["EA"])",
+       "class_name", R"("scale_p")", true},
+      {R"({"items":[{"upgrades":[)", "]}]}", "[]", "property_upgrades", "[]"},
+      {R"({"items":[{"upgrades":[{"property_upgrades":[)", "]}]}]}", R"("P",10,"EAddToBase","EFilter")", "name",
+       R"("P")"},
+      {R"({"heroes":[{"starting_stats":{"s":)", "}}]}", R"(550,"EMaxHealth")", "display_stat_name",
+       R"("EMaxHealth")"},
+      {R"({"heroes":[{"cost_bonuses":)", "}]}", "[],[],[]", "spirit", "[]"},
+      {R"({"heroes":[{"cost_bonuses":{"vitality":[)", "]}}]}", "500,2", "bonus", "2"},
+      {R"({"heroes":[{"level_info":{"2":)", "}}]}", "true", "use_standard_upgrade", "true"},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    const auto parse = [&c](const std::string& record) { return catalog_parse(c.before + record + c.after); };
+    const std::string member = "\"" + c.key + "\":" + c.value;
+    EXPECT_TRUE(parse("{}"));
+    EXPECT_TRUE(parse("[]"));
+    EXPECT_TRUE(parse("{" + member + "}"));
+    EXPECT_TRUE(parse(R"({"unknown":[{"deep":null}],)" + member + "}"));
+    // The whole array loads, so the element after it is what refuses the longer one.
+    EXPECT_TRUE(parse("[" + c.fields + "]"));
+    EXPECT_FALSE(parse("[" + c.fields + ",0]"));
+    EXPECT_FALSE(parse("5"));
+    EXPECT_EQ(parse("null").has_value(), c.takes_null);
+
+    auto repeated = parse("{" + member + "," + member + "}");
+    ASSERT_FALSE(repeated);
+    // The brace, the first member, the comma and the second key with its two quotes.
+    const std::size_t column = c.before.size() + 1 + member.size() + 1 + c.key.size() + 2;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + c.key + "` at line 1 column " + std::to_string(column));
+  }
+}
+
+// The column counts from 1 on each line and points at the last character read of what was refused.
+// In the first text the second "name" fills columns 23 to 28, so the error says 28; in the second
+// the opening brace of the map is column 11. The last text has its fault on the third line.
 TEST(CatalogRecords, ErrorsNameWhatWasWrongAndWhere) {
   struct Case {
     std::string_view text;
@@ -283,6 +445,14 @@
       {R"({"items":[{"id":1.0}]})", "invalid type: floating point `1.0`, expected i64 at line 1 column 19"},
       {R"({"heroes":[{"level_info":{"2":{"use_standard_upgrade":1}}}]})",
        "invalid type: integer `1`, expected a boolean at line 1 column 55"},
+      {R"({"items":[],"items":[]})", "duplicate field `items` at line 1 column 19"},
+      {R"({"items":[{"id":"1"}]})", "invalid type: string \"1\", expected i64 at line 1 column 19"},
+      {R"({"items":[{"properties":null}]})", "invalid type: null, expected a map at line 1 column 28"},
+      {R"({"heroes":[{"starting_stats":[]}]})", "invalid type: sequence, expected a map at line 1 column 30"},
+      {R"({"heroes":[{"cost_bonuses":{"spirit":{}}}]})",
+       "invalid type: map, expected a sequence at line 1 column 38"},
+      {"{\n  \"heroes\": [\n    {\"id\": true}\n  ]\n}",
+       "invalid type: boolean `true`, expected i64 at line 3 column 15"},
   };
   for (const Case& c : cases) {
     auto catalog = catalog_parse(c.text);
